The language look test checks clipped captions and squeezed pages, but when it fails, or when a translation changes, all it leaves behind is text. Whoever has to judge the layout must start the editor and rebuild the same state by hand.

I want to be able to set LANGUAGE_LOOK_PICTURES to a folder and find there a picture of every page and scrolled content the test measures, in both languages, at the default and the smallest window size, under names that tell them apart. A relative folder should count from where the test was started. Without the variable, the checks run as they do today.

Shown_Sizes already does the hard part of looking at the editor. It walks through the page stack, makes each page current, lets the layout settle and records the size of the page and of each scrolled content. All that survives is a map of QSize values and, for one of the four calls, a list of clipped captions. When a check fails, the developer gets text joined with newlines and has to imagine the page behind it.

Rebuilding that state by hand is tedious because the test passes through several. It starts in either language, switches to both, shrinks the window with resize(1, 1), and then makes a second window that builds its pages from last to first. A squeeze seen only in that late window is awkward to reproduce in the running editor. The test holds exactly the right widgets at exactly the right moment, so it is the natural place to take the pictures.

I make this an option rather than something that always happens. Slot_Count is 17, and there are four calls for each of two languages in each of two starting languages, so a full run saves at least 272 files, with scrolled contents on top. That is too much for an ordinary run. An environment variable suits QTEST_MAIN, which leaves the command line to Qt Test. I read it with qgetenv and QFile::decodeName, which is the usual conversion for a path.

A relative folder needs care. The loop constructs a Test_Workdir, which makes a temporary directory current for its lifetime and is built on QTemporaryDir. If I resolved a value such as look inside the loop, the pictures would land in that directory and probably disappear with it. So Pictures_Folder turns the value into an absolute path, and the test calls it once before the first Test_Workdir exists. Started in /home/me/build, look becomes /home/me/build/look. An unset variable gives an empty string, and that means no pictures.

I could grab the whole window instead, but at the smallest size that would show only the part of a page that happens to be scrolled into view. The numbers being checked belong to the widgets in the widgets map, so I grab those. The page picture then shows the full page, and each scrolled content gets its own picture, including the part that its scroll area hides. It also means that a picture exists for each key in the returned sizes.

The file names follow the same keys. A key is the slot number, or the slot number, a slash and the scroll area's object name, so I replace the slash with a hyphen. Take a run that starts in CHINESE, has switched to ENGLISH and is at its smallest, and assume that slot 9 has a scroll area called area. Today that moment yields only two sizes, under 9 and 9/area. With the folder set, it also yields CHINESE_ENGLISH_smallest_9.png and CHINESE_ENGLISH_smallest_9-area.png. Without the starting language in the name, the second round would overwrite the pictures of the first.

The picture is taken last for each page, after the sizes are recorded and after Clipped_Captions has run. Rendering a widget can trigger pending layout work, and I do not want that to affect the measurements of the page in hand. When the prefix is empty, the block is skipped entirely, so the existing checks see the same sequence of calls as before.

The pictures matter most when something fails, so their order relative to the checks counts. The default set is complete before the clipped captions are verified, and both the smallest set and the late sets are complete before the squeezed list is verified. One limit remains: the check that each page's minimum fits the viewport comes before the smallest set, so a failure there leaves only the default pictures for that round. I accept that, because moving the check would reorder the test for little gain.

Write errors fall into two groups. If the folder cannot be created, the request cannot be met at all, so a QVERIFY2 before the loop stops with the path as its message. If a single file cannot be saved, Save_Picture only warns, since Shown_Sizes returns a value and cannot use QVERIFY, and the look of the editor is not at fault. The prefix becomes a required parameter in front of the order, so every caller has to say which state it is showing.

An option that is normally off can break without anyone noticing, so it needs a case that runs every time. The new slot passes a prefix inside its own Test_Workdir directly to Shown_Sizes, then loads one PNG per page slot and requires a non-null QImage. It checks neither pixels nor dimensions, because those depend on the platform's fonts and device pixel ratio. It also leaves the environment alone, so a developer's own setting stays in force for the main test.

@@ -1,10 +1,16 @@
 // Either language: no caption or list item clipped at the default window size,
 // no page squeezed at the smallest, Qt's texts in that language.
+// To look at the pages as they were measured, set LANGUAGE_LOOK_PICTURES to a
+// folder: their pictures are saved there.
 #include "app/clipped_captions.h"
 #include "app/mainwindow.h"
 #include "support/test_workdir.h"
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMap>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -19,10 +25,28 @@
 enum Measure { Sizes_Now, Floors };
 enum Order { First_To_Last, Last_To_First };
 
+// The folder the pictures go to, empty when none are wanted. Absolute, so that
+// it stays the same folder while a Test_Workdir is current.
+QString Pictures_Folder()
+{
+    const QString folder = QFile::decodeName(qgetenv("LANGUAGE_LOOK_PICTURES"));
+    return folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
+}
+
+// Saves the whole of `widget`, also what is scrolled out of view, to `file`.
+void Save_Picture(QWidget* widget, const QString& file)
+{
+    if (!widget->grab().save(file))
+        qWarning("Cannot save the picture %s", qPrintable(file));
+}
+
 // Shows each page in turn (built now if it was not) and gives the sizes now, or
 // the floors: what each must keep at any window size, its size now or its size
 // hint, whichever is smaller. Adds the captions each page clips to `clipped`.
-Sizes Shown_Sizes(MainWindow& window, Measure measure, Order order = First_To_Last, QStringList* clipped = nullptr)
+// Saves a picture of all it measures, in files whose paths begin with
+// `pictures`; none when that is empty.
+Sizes Shown_Sizes(MainWindow& window, Measure measure, const QString& pictures, Order order = First_To_Last,
+                  QStringList* clipped = nullptr)
 {
     Sizes sizes;
     for (int i = 0; i < MainWindow::Slot_Count; ++i) {
@@ -37,6 +61,10 @@
             sizes.insert(it.key(), measure == Floors ? it.value()->size().boundedTo(it.value()->sizeHint()) : it.value()->size());
         if (clipped)
             *clipped += Clipped_Captions(page);
+        if (!pictures.isEmpty()) { // last, so that it cannot disturb what is measured
+            for (auto it = widgets.begin(); it != widgets.end(); ++it)
+                Save_Picture(it.value(), pictures + '_' + QString(it.key()).replace('/', '-') + ".png");
+        }
     }
     return sizes;
 }
@@ -59,8 +87,23 @@
 {
     Q_OBJECT
 private slots:
+    void a_picture_of_each_page_can_be_saved()
+    {
+        Test_Workdir dir;
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Shown_Sizes(window, Sizes_Now, dir.File("look"));
+        for (int slot = 0; slot < MainWindow::Slot_Count; ++slot) {
+            const QImage picture(dir.File("look_" + QString::number(slot) + ".png"));
+            QVERIFY2(!picture.isNull(), qPrintable(QString::number(slot)));
+        }
+    }
+
     void both_languages_look_as_designed()
     {
+        const QString folder = Pictures_Folder(); // before a Test_Workdir changes the directory
+        QVERIFY2(folder.isEmpty() || QDir().mkpath(folder), qPrintable(folder));
         for (const QString first : {"CHINESE", "ENGLISH"}) {
             Test_Workdir dir(true, first);
             MainWindow window; // at its default size
@@ -74,7 +117,11 @@
                 const QDialogButtonBox box(QDialogButtonBox::Ok); // its button's text is Qt's
                 QCOMPARE(box.button(QDialogButtonBox::Ok)->text().remove('&'), language == "CHINESE" ? "确定" : "OK");
                 QStringList clipped;
-                const Sizes floors = Shown_Sizes(window, Floors, First_To_Last, &clipped);
+                // Named by the language at the start, the one now and the window's state.
+                const auto pictures = [&](const char* state) {
+                    return folder.isEmpty() ? QString() : QDir(folder).filePath(first + '_' + language + '_' + state);
+                };
+                const Sizes floors = Shown_Sizes(window, Floors, pictures("default"), First_To_Last, &clipped);
                 QVERIFY2(clipped.isEmpty(), qPrintable(language + ":\n" + clipped.join('\n')));
 
                 // At its smallest the window holds every page's minimum without
@@ -87,15 +134,15 @@
                     const QSize needs = window.Page_At(MainWindow::Page_Slot(slot))->minimumSizeHint();
                     QVERIFY2(needs.boundedTo(room->viewport()->size()) == needs, qPrintable(language + QString::number(slot)));
                 }
-                QStringList squeezed = Squeezed(Shown_Sizes(window, Sizes_Now), floors, QStringLiteral("in turn"));
+                QStringList squeezed = Squeezed(Shown_Sizes(window, Sizes_Now, pictures("smallest")), floors, QStringLiteral("in turn"));
                 {
                     MainWindow late; // in the language just chosen
                     late.show();
                     late.resize(1, 1);
                     QVERIFY(QTest::qWaitForWindowExposed(&late));
-                    const Sizes lateSmallest = Shown_Sizes(late, Sizes_Now, Last_To_First);
+                    const Sizes lateSmallest = Shown_Sizes(late, Sizes_Now, pictures("late_smallest"), Last_To_First);
                     late.resize(1280, 800);
-                    squeezed += Squeezed(lateSmallest, Shown_Sizes(late, Floors), QStringLiteral("built late"));
+                    squeezed += Squeezed(lateSmallest, Shown_Sizes(late, Floors, pictures("late_default")), QStringLiteral("built late"));
                 }
                 QVERIFY2(squeezed.isEmpty(), qPrintable(language + ":\n" + squeezed.join('\n')));
                 window.resize(1280, 800);
